The upload benchmark only ever syncs its tracks as one playlist, so it says nothing about what a sync loses between playlists, although a user's selection usually holds several. I want an optional further argument after the rounds that gives a number of playlists. With more than one, each round should also sync as many tracks split evenly over that many playlists. For reference, the run should then print that sync's time, CPU, memory, traffic to the watch and the web API, and its cost against the single-playlist sync and the limit. Without the argument, the output must stay as it is.

The `--sync` step builds exactly one `LocalPlaylist` from every MP3 file in the turn's folder and hands the service a selection that holds this playlist alone. Whatever track count is asked for, the measured sync therefore has one plan, one upload operation and one playlist file. The final ratio says how well the conversion and the upload overlap inside a single long playlist, and nothing about the places where one playlist ends and the next begins.

That matters because `SyncService` uploads one playlist at a time and updates the web API's storage reservation around every playlist. Each further playlist probably drains the conversion and upload pipeline, writes a playlist file and costs round trips to two peers. A regression in any of these would leave today's figures untouched. The file's job is to compare the sync with an honest limit, so this is a gap in what it measures and not in the service.

The simplest idea is to let the new argument change how the one sync is split. I decide against that, because the run would then print a ratio for several playlists with nothing to hold it against. Two separate runs with different arguments would meet different load on a shared machine. Running both syncs in the same round gives a ratio per turn, which is how this program already treats its other comparisons. The headline ratio also keeps its meaning, whatever the argument says.

The `--sync` step takes the number of playlists as one more argument, and `main` now expects seven entries in `argv` for it. Only the benchmark itself is meant to start this step, so I do not keep the shorter form. `syncCommand` sorts the folder's files as before and gives playlist `i` the files from `i * files.size() / playlistCount` up to, but not including, `(i + 1) * files.size() / playlistCount`. The ranges meet without gaps or overlaps, so each track is in exactly one playlist.

Two examples show the arithmetic. With 200 tracks and 20 playlists, the first playlist takes files 0 to 9 and the last takes 190 to 199. With 10 tracks and 4 playlists, the bounds are 0, 2, 5, 7 and 10, so the playlists hold 2, 3, 2 and 3 tracks. Under the present code both cases produce one playlist with all the tracks, because the step has no way to be told otherwise.

With one playlist the suffix is empty, so the identity is still built from the folder and the name is still the folder's last component, for example `sync1`. The measured single sync therefore builds the same playlist from the same tracks as today. With several playlists, both texts get `-1`, `-2` and so on, which keeps them distinct within a selection. The reader provider stays a local of `syncCommand`, and the playlists live in a vector there until the function returns, so the resident memory read after the sync still includes them.

In `main` the number is clamped between 1 and `tracks`. A missing argument, zero or text that `std::atoi` reads as zero gives 1, and 500 playlists for 200 tracks gives 200. Without the upper bound some playlists would have no tracks, and I would be measuring how the service treats an empty playlist. Since `tracks` is itself at least 1, the bounds given to `std::clamp` are always in order.

The two syncs of a round cannot share a folder. The copies carry a tag with the turn number so that their content keys differ. I therefore move the body of `syncTurn` into `syncOnce`, which takes a playlist count and the series to fill. Each call advances `turn`, resets the watch, makes its own copies and removes them afterwards. The early return on an earlier failure moves along with it, so when the first sync of a round fails, the second is skipped and the failed folder is kept.

The order within a round needs some thought. `bench::alternate` runs sync then limit, and in the next round limit then sync. If the split sync goes first in even turns and last in odd ones, the single sync always stands directly beside the limit turn it is compared with, and the split sync takes the outer place each time. The headline ratio thus keeps comparing neighbours. The split sync is also once before and once after the single one, so a steady drift in load does not always favour the same kind.

The sync figures currently live in four loose vectors, `syncs`, `syncCpu`, `peaks` and `afterSync`. A second kind of sync would need four more, each of which would have to be remembered in the list that is cleared after the warm-up round. I group them in a `SyncSeries` with one list per figure and a `clear`, and keep one series for each kind. The remaining vectors belong to the limit side and stay as they are. Both series must be cleared after the warm-up, otherwise the per-turn ratios would pair values from different rounds.

A time alone would show that playlists cost something, but not where. So I also take the difference in `requestCount()` on the watch and in the count of `PutStorage` posts on the web API around the child process. These are counters the stand-ins already keep, and reading them before and after costs the measured process nothing. I also add up the files the sync left on the watch that were not there at the start. The two sizes should be close, because the audio is the same. If they are not, the time comparison is not a fair one.

The derived figure I care about most is the seconds added by each further playlist, that is the difference between the two wall times divided by `playlists - 1`. If the single sync takes 10 s and the split one takes 13.8 s over 20 playlists, the result is 0.2 s per further playlist. The division is safe because these lines are printed only when `playlists` is above 1. On a noisy machine the value can be negative, and I leave it so, since clamping it would hide that the difference is within the noise.

All the new lines of figures start with "for reference" and come before the final ratio, so that ratio is still the last line. With the default of 1, `splitSyncs` stays empty, no second sync runs, the folder numbers advance as they do now and the printed texts are the same. The cost of using the argument is one more sync in each round, the warm-up included; with or without it, the watch's tree is copied once more after each sync. That copy happens after the child has exited, so it does not enter the measured time.

A check of this should cover a small run without the argument, to confirm that the printed lines match today's, and a small run with, say, 10 tracks and 4 playlists, to confirm that the sync succeeds and leaves about as many MiB on the watch as the single one. A run asking for more playlists than tracks should announce the capped number. The number of storage updates should probably grow with the playlists, but I would not pin an exact count, since that belongs to the service.

@@ -25,11 +25,21 @@
 // curl and its client-side stunnel) on the others; both sides meet the same
 // split, which the output names. With one core allowed all share it.
 //
-//   sync_upload_bench [tracks] [seconds per track] [rounds]
+// Given more than one playlist, each sync turn also syncs as many tracks
+// again, split evenly over that many playlists, with copies of their own and
+// to a watch reset as for the other sync. The service uploads one playlist
+// after the other, so what this sync takes longer is what the steps between
+// playlists cost: the storage reservation, the playlist files, and a
+// conversion and upload that run dry and start again. Its figures are for
+// reference only; the ratio to the limit stays that of the one playlist.
 //
-// Defaults: 200 MP3 tracks of 30 s, 3 rounds. Needs ffmpeg, curl and
-// stunnel4 on PATH. Build it in Release for meaningful figures; the typical
-// run is "taskset -c 2-4 sync_upload_bench 200 30 3".
+//   sync_upload_bench [tracks] [seconds per track] [rounds] [playlists]
+//
+// Defaults: 200 MP3 tracks of 30 s, 3 rounds, 1 playlist (no split sync).
+// More playlists than tracks count as one playlist per track. Needs ffmpeg,
+// curl and stunnel4 on PATH. Build it in Release for meaningful figures; the
+// typical run is "taskset -c 2-4 sync_upload_bench 200 30 3", with a further
+// 20 for the cost of playlists.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/CoreSplit.h"
@@ -114,26 +124,36 @@
 }
 
 // The --sync step: the program's device as far as a sync needs it, one sync
-// of the folder's tracks as one playlist; prints the sync's wall time, the
-// process's peak resident memory and what it holds once the sync ended and
-// the service waits (its run-loop stopped), in KiB. A sync that did not
-// succeed also says its result on the error output.
+// of the folder's tracks, split evenly over the playlists in the order of
+// their names; prints the sync's wall time, the process's peak resident
+// memory and what it holds once the sync ended and the service waits (its
+// run-loop stopped), in KiB. A sync that did not succeed also says its
+// result on the error output.
 int syncCommand(const std::string& watchUrl, const std::string& accessToken, const std::string& refreshToken,
-                const std::string& folder) {
+                const std::string& folder, size_t playlistCount) {
     LogRoute::setLevelSource(&infoLevel);
     LogRoute::setSink(&warningSink);
     const auto readers = MVTrackReaderProvider::create();
-    Music::LocalPlaylist::Builder builder;
-    builder.playlist()->description.identity = Music::PlaylistIdentity("bench", folder, "database");
-    builder.playlist()->description.name = std::filesystem::path(folder).filename().string();
-    for (const std::string& file : filesIn(folder, ".mp3")) {
-        Music::LocalTrack::Builder track;
-        track.track()->path = file;
-        track.track()->metadata.title = std::filesystem::path(file).stem().string();
-        track.track()->reader = readers->reader(file);
-        builder.content()->addItem(file, track.build());
-    }
-    const std::shared_ptr<const Music::LocalPlaylist> playlist = builder.build();
+    const std::vector<std::string> files = filesIn(folder, ".mp3");
+    const std::string name = std::filesystem::path(folder).filename().string();
+    std::vector<std::shared_ptr<const Music::LocalPlaylist>> playlists;
+    for (size_t i = 0; i < playlistCount; ++i) {
+        // One playlist alone goes by the folder's own name.
+        const std::string suffix = playlistCount > 1 ? "-" + std::to_string(i + 1) : std::string();
+        Music::LocalPlaylist::Builder builder;
+        builder.playlist()->description.identity = Music::PlaylistIdentity("bench", folder + suffix, "database");
+        builder.playlist()->description.name = name + suffix;
+        const size_t end = (i + 1) * files.size() / playlistCount;
+        for (size_t at = i * files.size() / playlistCount; at < end; ++at) {
+            const std::string& file = files[at];
+            Music::LocalTrack::Builder track;
+            track.track()->path = file;
+            track.track()->metadata.title = std::filesystem::path(file).stem().string();
+            track.track()->reader = readers->reader(file);
+            builder.content()->addItem(file, track.build());
+        }
+        playlists.push_back(builder.build());
+    }
 
     auto api = Site::API::create(0, std::make_shared<MVSiteRequestHandler>(),
                                  std::make_shared<Site::AuthenticationManager>(Site::OAuth(accessToken, refreshToken)));
@@ -144,7 +164,7 @@
     auto service = std::make_shared<Music::SyncService>(loop, Music::MutableDeviceDataProvider::create());
 
     const Clock::time_point start = Clock::now();
-    bool ok = service->start({{}, {playlist}}, true);
+    bool ok = service->start({{}, playlists}, true);
     ok = ok && testsupport::waitFor([&] { return service->state() == Music::Service::Idle && service->result(); },
                                     std::chrono::hours(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -232,12 +252,58 @@
     return figures;
 }
 
+// What the syncs of one kind (in one playlist, or split over several) cost:
+// one value per turn in each list.
+struct SyncSeries {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+    std::vector<double> afterMiB;
+    std::vector<double> watchMiB;        // the files it left on the watch
+    std::vector<double> watchRequests;   // the requests the watch got
+    std::vector<double> storageUpdates;  // the reservations posted to the web API
+
+    void clear() { *this = SyncSeries(); }
+};
+
+// The seconds that each playlist after the first added to the sync, per
+// turn; for more than one playlist. Noise can make them negative.
+std::vector<double> addedPerPlaylist(const std::vector<double>& split, const std::vector<double>& whole,
+                                     int playlists) {
+    std::vector<double> added;
+    for (size_t i = 0; i < std::min(split.size(), whole.size()); ++i)
+        added.push_back((split[i] - whole[i]) / (playlists - 1));
+    return added;
+}
+
+// The figures of the syncs split over several playlists, beside those of the
+// syncs in one where the two explain each other.
+void printSplitSyncs(const SyncSeries& split, const SyncSeries& whole, const std::vector<double>& limits,
+                     int playlists) {
+    const auto print = [](const std::string& what, const std::vector<double>& values) {
+        std::printf("  for reference, %s  %s\n", what.c_str(), bench::medianAndSpread(values).c_str());
+    };
+    print("the sync in " + std::to_string(playlists) + " playlists: wall s", split.seconds);
+    print("its cpu s", split.cpuSeconds);
+    print("its peak resident MiB", split.peakMiB);
+    print("its resident MiB once the sync ended", split.afterMiB);
+    print("MiB it left on the watch", split.watchMiB);
+    print("MiB the sync in one playlist left there", whole.watchMiB);
+    print("its requests to the watch", split.watchRequests);
+    print("requests of the sync in one playlist", whole.watchRequests);
+    print("its updates of the storage reservation", split.storageUpdates);
+    print("updates of the sync in one playlist", whole.storageUpdates);
+    print("sync in playlists / sync in one, per turn", bench::ratiosOf(split.seconds, whole.seconds));
+    print("s added by each further playlist, per turn", addedPerPlaylist(split.seconds, whole.seconds, playlists));
+    print("sync in playlists / limit, per turn", bench::ratiosOf(split.seconds, limits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    if (argc == 6 && std::string(argv[1]) == "--sync")
-        return syncCommand(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 7 && std::string(argv[1]) == "--sync")
+        return syncCommand(argv[2], argv[3], argv[4], argv[5], std::max(1ul, std::stoul(argv[6])));
     if (argc == 4 && std::string(argv[1]) == "--convert")
         return convertCommand(argv[2], argv[3], 0, 1);
     if (argc == 6 && std::string(argv[1]) == "--convert")
@@ -245,6 +311,8 @@
     const int tracks = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
     const int seconds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 30);
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    // At most one playlist per track, so that none is empty.
+    const int playlists = std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, tracks);
 
     const std::string root = bench::makeRoot("sync-upload-bench");
     if (root.empty())
@@ -266,6 +334,8 @@
     const int cores = split.measuredCores();
     std::printf("%d tracks of %d s, MP3; %d alternated rounds; %s\n", tracks, seconds, rounds,
                 split.describe().c_str());
+    if (playlists > 1)
+        std::printf("each sync turn also syncs as many tracks split over %d playlists\n", playlists);
 
     // What went wrong first, if anything: a failed turn's figures are no
     // figures, so the turns after it are skipped, its folder is kept, and the
@@ -275,8 +345,8 @@
         if (!passed && failure.empty())
             failure = what;
     };
-    std::vector<double> syncs, syncCpu, peaks, afterSync, conversions, parallelConversions, parallelCpu, uploads, limits,
-        chunkedUploads;
+    SyncSeries syncs, splitSyncs;
+    std::vector<double> conversions, parallelConversions, parallelCpu, uploads, limits, chunkedUploads;
     // Every sync turn meets the watch as the first did, as curl's turns meet
     // theirs: earlier turns' playlists would grow the stand-in's heap by the
     // whole upload each turn, on the peers' core, and the reading of the
@@ -297,25 +367,54 @@
         peers.webApi.setStorageServices(startingStorage);
     };
     int turn = 0;
-    const std::function<void()> syncTurn = [&] {
+    // The files on the watch that were not there before the first turn.
+    const auto addedOnWatchMiB = [&] {
+        size_t bytes = 0;
+        for (const auto& entry : peers.watch.tree("/personal")) {
+            if (startingWatch.count(entry.first) == 0 && entry.second != "<folder>")
+                bytes += entry.second.size();
+        }
+        return static_cast<double>(bytes) / (1024 * 1024);
+    };
+    // One sync of tracks of its own, split over that many playlists; its
+    // figures go to the series.
+    const auto syncOnce = [&](int playlistCount, SyncSeries& series) {
         if (!failure.empty())
             return;
         resetWatch();
         const std::string folder = root + "/sync" + std::to_string(++turn);
         check(copiesForTurn(tones, tracks, folder, turn), "copying the tracks for turn " + std::to_string(turn));
-        const bench::ProcessCost cost = bench::runProcess(
-            {self, "--sync", peers.watchUrl(), peers.webApi.accessToken(), peers.webApi.refreshToken(), folder},
-            folder + "/sync.out", folder + "/sync.err");
+        const int requestsBefore = peers.watch.requestCount();
+        const int updatesBefore = peers.webApi.count(testpeers::StandInWebApi::PutStorage);
+        const bench::ProcessCost cost =
+            bench::runProcess({self, "--sync", peers.watchUrl(), peers.webApi.accessToken(),
+                               peers.webApi.refreshToken(), folder, std::to_string(playlistCount)},
+                              folder + "/sync.out", folder + "/sync.err");
         const SyncFigures figures = readFigures(folder + "/sync.out");
         check(cost.succeeded && figures.seconds > 0,
               "the sync of turn " + std::to_string(turn) + " (see " + folder + "/sync.out and sync.err)");
-        syncs.push_back(figures.seconds);
-        syncCpu.push_back(cost.cpuSeconds);
-        peaks.push_back(figures.peakKiB / 1024);
-        afterSync.push_back(figures.afterKiB / 1024);
+        series.seconds.push_back(figures.seconds);
+        series.cpuSeconds.push_back(cost.cpuSeconds);
+        series.peakMiB.push_back(figures.peakKiB / 1024);
+        series.afterMiB.push_back(figures.afterKiB / 1024);
+        series.watchMiB.push_back(addedOnWatchMiB());
+        series.watchRequests.push_back(peers.watch.requestCount() - requestsBefore);
+        series.storageUpdates.push_back(peers.webApi.count(testpeers::StandInWebApi::PutStorage) - updatesBefore);
         peers.watch.forgetRequests();
         if (failure.empty())
             std::filesystem::remove_all(folder);
+    };
+    const std::function<void()> syncTurn = [&] {
+        // The sync turn goes before the limit's in one round and after it in
+        // the next: the split sync takes the far side each time, so that the
+        // sync in one playlist always runs next to the limit it is held
+        // against.
+        const bool splitFirst = syncs.seconds.size() % 2 == 0;
+        if (playlists > 1 && splitFirst)
+            syncOnce(playlists, splitSyncs);
+        syncOnce(1, syncs);
+        if (playlists > 1 && !splitFirst)
+            syncOnce(playlists, splitSyncs);
     };
     const std::function<void()> limitTurn = [&] {
         if (!failure.empty())
@@ -354,34 +453,38 @@
     // peers whose heap has yet to grow and files not yet in the page cache,
     // which would weigh on whichever side goes first.
     bench::alternate(1, syncTurn, limitTurn);
-    for (std::vector<double>* values : {&syncs, &syncCpu, &peaks, &afterSync, &conversions, &parallelConversions,
-                                        &parallelCpu, &uploads, &limits, &chunkedUploads})
+    syncs.clear();
+    splitSyncs.clear();
+    for (std::vector<double>* values :
+         {&conversions, &parallelConversions, &parallelCpu, &uploads, &limits, &chunkedUploads})
         values->clear();
     bench::alternate(rounds, syncTurn, limitTurn);
     if (!failure.empty()) {
         std::fprintf(stderr, "failed: %s; no figures\n", failure.c_str());
         return 1;
     }
-    std::printf("  sync s  %s\n", bench::medianAndSpread(syncs).c_str());
+    std::printf("  sync s  %s\n", bench::medianAndSpread(syncs.seconds).c_str());
     std::printf("  sync's cpu s (reading the tracks' tags and keys included)  %s\n",
-                bench::medianAndSpread(syncCpu).c_str());
-    std::printf("  sync's peak resident MiB  %s\n", bench::medianAndSpread(peaks).c_str());
-    std::printf("  resident MiB once the sync ended  %s\n", bench::medianAndSpread(afterSync).c_str());
+                bench::medianAndSpread(syncs.cpuSeconds).c_str());
+    std::printf("  sync's peak resident MiB  %s\n", bench::medianAndSpread(syncs.peakMiB).c_str());
+    std::printf("  resident MiB once the sync ended  %s\n", bench::medianAndSpread(syncs.afterMiB).c_str());
     std::printf("  this chain's conversion, cpu s over %d measured cores  %s\n", cores,
                 bench::medianAndSpread(conversions).c_str());
     std::printf("  for reference, the same conversion in %d processes at once: wall s  %s\n", cores,
                 bench::medianAndSpread(parallelConversions).c_str());
     std::printf("  for reference, their cpu s  %s\n", bench::medianAndSpread(parallelCpu).c_str());
     std::printf("  for reference, sync / the conversion in processes at once, per turn  %s\n",
-                bench::medianAndSpread(bench::ratiosOf(syncs, parallelConversions)).c_str());
+                bench::medianAndSpread(bench::ratiosOf(syncs.seconds, parallelConversions)).c_str());
     std::printf("  curl -T of the converted bytes s  %s\n", bench::medianAndSpread(uploads).c_str());
     std::printf("  for reference, curl -T of the same bytes in chunked bodies s  %s\n",
                 bench::medianAndSpread(chunkedUploads).c_str());
     std::printf("  for reference, chunked / sized curl, per turn  %s\n",
                 bench::medianAndSpread(bench::ratiosOf(chunkedUploads, uploads)).c_str());
     std::printf("  limit (the larger of the two) s  %s\n", bench::medianAndSpread(limits).c_str());
-    std::printf("ratio sync / limit: %.2f (per turn: %s)\n", bench::median(syncs) / bench::median(limits),
-                bench::medianAndSpread(bench::ratiosOf(syncs, limits)).c_str());
+    if (playlists > 1)
+        printSplitSyncs(splitSyncs, syncs, limits, playlists);
+    std::printf("ratio sync / limit: %.2f (per turn: %s)\n", bench::median(syncs.seconds) / bench::median(limits),
+                bench::medianAndSpread(bench::ratiosOf(syncs.seconds, limits)).c_str());
     std::filesystem::remove_all(root);
     return 0;
 }
